When transformer_worth refuses the attention classifier, the console should say why. Today a refusal caused by the QVR score or by the dense network's mean error count prints no reason for that check. If those two are the only failures, the user sees just "Transformer Prediction allowed: False". Please report both like the other requirements, with the measured value, the limit it had to exceed and a short reason, printed before the verdict. The decision itself, the lines printed today and their order should stay as they are, so that a refusal can be understood without a debugger.

transformer_worth adds up five checks and allows the attention classifier only when the score is 5. The sample count, the sequence length and the anisotropy each print a line when they fail, giving the measured value, the limit and a reason. The QVR check and the dense network's error check work the other way round: they print when they pass and stay silent when they fail.

The consequence is a refusal without an explanation. The comment above the QVR check says so itself: a refusal caused by these two alone shows just the verdict. The declaration of the function already promises a line per unmet requirement, so the console output falls short of its own contract. Threshold also carries the limit's text for printing, yet the QVR check only reads limits.min_qvr.value.

Take 20 samples, a sequence length of 4, an anisotropy of 0.8, a QVR of 0.5 and a mean error count of 0.25, with limits of 10, 3, 0.5 and 0.5. The first three checks pass silently. QVR fails because 0.5 > 0.5 is false, and the error check fails because 0.25 > 0.5 is false. The score is 3, and the only output at present is "[+] Transformer Prediction allowed: False". With the change, two lines come first: one starts with "[=] QVR=0.5000 (need > 0.5)" and the other with "[=] mean MLP error count=0.2500 (need > 0.5)". The verdict then follows unchanged.

A second example is the mixed case. With the same first three measures, a QVR of 0.7 and a mean error count of exactly 0.5, the present code prints the line about high complexity and then the refusal, which reads as if a favourable signal led to a negative answer. The new code prints the complexity line, then the line saying that 0.5000 had to be greater than 0.5, and then the verdict. The reader can now see which check decided the matter.

The operator in the message matters. The first three checks use >=, while the last two use a strict >. If I copied the existing text with "need >=", a QVR equal to its limit would be reported as failing a condition that it meets. The relation is therefore passed in by each check, and it has to match the comparison in the code beside it.

I could write two more long io::print calls, but the line would then be spelled out five times, and the form would drift easily. A small helper, print_unmet, builds the common form from the measure, the relation, the Threshold and the reason, and all five checks use it. The three existing messages must come out byte for byte as before, including the dash and the full stop that ends the anisotropy reason, so I keep their measure and reason texts exactly as they stand. Another option is to put the score into the verdict line, but that would alter an existing text and still not tell the user which check failed.

The limit for the error check is a bare 0.5 in the condition. If the message repeated it as a second literal, the two could disagree after a later adjustment. I make it a Threshold constant, kMinMeanErrors, so the comparison and the text are defined together. It does not belong in GateLimits here, because that would change a type other files use, and nobody needs to configure this limit for the message to work.

The mean error count needs a local variable, since both the condition and the message use it and the pipeline should still be asked only once. PipelineLink documents that this mean is 0 while there are no tallies and NaN when the tallies are empty. Neither exceeds 0.5, so both take the failing branch, as they do today. The reason therefore speaks of too few recorded errors, which holds in those cases too. A NaN is probably printed as "nan", as Python's formatting does. If the pipeline throws because it has no dense network, the exception still reaches the caller, but a failed QVR check will already have printed its line.

The comments have to follow. The one before the anisotropy call limits its claim to requirements that print when unmet, and that limit no longer applies. The one at the QVR check describes the silence that I am removing. The introduction at the top can also say what each decider prints.

A test should use a pipeline stub with fixed measures and capture the console. It should pin down the two new lines and their order before the verdict, the exact-limit cases for QVR and the error count, and the unchanged text of the three older messages. It should also confirm that an allowed call prints only the two signal lines and the verdict. Any existing check that compares the whole output of a refused call still has to be looked at, because such a call can now print up to two more lines.

@@ -3,7 +3,9 @@
  * splits its rows into blocks, which block_entropy handles on the calling thread or on the pool.
  * need_ensemble counts optional signals against a caller-set minimum, whereas transformer_worth
  * requires all five of its checks to pass and asks the pipeline for three of the measures. Both
- * deciders print their grounds, so a call has console output as well as a result.
+ * deciders print their grounds, so a call has console output as well as a result: need_ensemble
+ * names the signals that fired when it answers true, and transformer_worth names each check that
+ * failed, with the measured value and its limit, before the verdict.
  */
 #include "prediction/signals.hpp"
 
@@ -40,6 +42,17 @@
         for (std::size_t c = 0; c < width; ++c) s += terms[r * width + c];
         out[r] = -s;
     }
+}
+
+// The mean error tally of the dense network must exceed this for transformer_worth to count it;
+// value and text stand together so that the check and its console line agree.
+const Threshold kMinMeanErrors{0.5, "0.5"};
+
+// Prints transformer_worth's line for a check that failed: the measure, the comparison it had to
+// satisfy and why the failure speaks against the attention classifier. `relation` is the check's
+// own operator, as some limits are met by an equal value and others are not.
+void print_unmet(const std::string& measure, const char* relation, const Threshold& limit, const char* reason) {
+    io::print("[=] " + measure + " (need " + relation + " " + limit.text + ") — " + reason);
 }
 
 }  // namespace
@@ -107,36 +120,45 @@
     if (static_cast<double>(n_samples) >= limits.min_samples.value) {
         ++score;
     } else {
-        io::print("[=] only " + std::to_string(n_samples) + " samples (need >= " + limits.min_samples.text +
-                  ") — too little data to justify Transformer parameter count");
+        print_unmet("only " + std::to_string(n_samples) + " samples", ">=", limits.min_samples,
+                    "too little data to justify Transformer parameter count");
     }
     if (static_cast<double>(T) >= limits.min_seq_len.value) {
         ++score;
     } else {
-        io::print("[=] sequence length T=" + std::to_string(T) + " (need >= " + limits.min_seq_len.text +
-                  ") — attention has too few positions to model meaningful relationships");
+        print_unmet("sequence length T=" + std::to_string(T), ">=", limits.min_seq_len,
+                    "attention has too few positions to model meaningful relationships");
     }
     // The pipeline is asked even when the size checks have already failed, so one call reports on
-    // every requirement that prints when unmet.
+    // every unmet requirement.
     const double anisotropy = pipeline.anisotropy(sequences);
     if (anisotropy >= limits.min_anisotropy.value) {
         ++score;
     } else {
-        io::print("[=] anisotropy=" + pyfmt::format(anisotropy, ".4f") + " (need >= " + limits.min_anisotropy.text +
-                  ") — data lacks directional/sequential structure; MLP alone is the appropriate model for this "
-                  "geometry.");
+        print_unmet("anisotropy=" + pyfmt::format(anisotropy, ".4f"), ">=", limits.min_anisotropy,
+                    "data lacks directional/sequential structure; MLP alone is the appropriate model for this "
+                    "geometry.");
     }
     const double qvr = pipeline.qvr(sequences);
     // Strict, unlike the three checks above: a QVR equal to its limit doesn't score, while an
-    // anisotropy equal to its limit does. This check and the next print when they pass, so a
-    // refusal caused by them alone shows just the verdict.
+    // anisotropy equal to its limit does. This check and the next print a line either way: the
+    // signal when they pass, the unmet limit when they fail.
     if (qvr > limits.min_qvr.value) {
         ++score;
         io::print("[=] Result of Tolvic Modelling Error is High, Complexity in samples is High.");
+    } else {
+        print_unmet("QVR=" + pyfmt::format(qvr, ".4f"), ">", limits.min_qvr,
+                    "samples are not complex enough to call for Transformer Prediction");
     }
-    if (pipeline.dense_mean_error_counts() > 0.5) {
+    // Strict as well. The mean is 0 without tallies and NaN for empty ones; neither exceeds the
+    // limit, so both are reported as too few errors.
+    const double mean_errors = pipeline.dense_mean_error_counts();
+    if (mean_errors > kMinMeanErrors.value) {
         ++score;
         io::print("[=] MLP Experienced lots of Errors, Considering to use Transformer Prediction.");
+    } else {
+        print_unmet("mean MLP error count=" + pyfmt::format(mean_errors, ".4f"), ">", kMinMeanErrors,
+                    "too few recorded MLP errors to call for Transformer Prediction");
     }
     const bool allowed = score == 5;
     io::print("[+] Transformer Prediction allowed: " + pyfmt::repr(allowed));
